Some checks in the slot icon tests pass even when the operation they describe does nothing. The file item's icon may already be in place before the reset. The family supplied without the custom flag is judged only by a mark set by hand. The endianness mark is already there from the first clipping contents. The refusal of null contents is judged only by its status, although the comment says the clipping is not emptied. These cases should fail when the reset, the family, the mark or the kept contents go wrong. Existing checks must stay, and program behaviour must not change.

The weakness is the same in four cases of these tests: the state that a check expects can exist before the call under test runs, or the check looks at something the call is not supposed to touch. Such a check confirms the starting state and not the operation. I want each of these cases to start from a state that differs from the expected one, or to look at what the operation really affects.

The clearest case is the file item. ReplaceSlotWithDescription builds the item from Notes.txt, and it probably gives the slot the file's icon at that point. The test then sets fileType to zzzz and calls ResetSlotIcon. The zzzz type catches a reset that goes by the recorded codes, but it does not catch a reset that returns noErr and leaves the icon alone. In that situation the slot still holds the icon from the replacement, and the comparison with own succeeds.

The remedy is to put a different icon into the slot between the replacement and the reset. I considered setting the icon to nullptr, but a real icon is a better starting point, because a reset normally has an old reference to release. A system icon such as the folder icon would also work, but it is shared, so the test would depend on the file not resolving to that same reference. An icon made from family bytes belongs to this slot alone. ModelFixture already makes icons this way in Fill, with GetIconRefFromIconFamilyPtr.

Ownership matters here. A slot record owns every reference in it, so the helper has to release the icon it displaces, and the new one must not go into held_. ResetSlotIcon should release it when it installs the file's icon, and disposing the dock covers the case where the reset leaves it in the slot. With a reset that does nothing, the present lines compare the file's icon with own and pass, whereas the new lines compare the unshared icon with own and fail. With a working reset both versions pass.

The second case is SetSlotIconFromFamily with markCustom false. The test sets customIcon to 1 by hand, passes the family and expects customIcon to be 1 afterwards. That is the right check for the mark, but a call that ignored the family entirely would satisfy it too. PXSlotRefresh.h says that the item's icon comes from the family data and that markCustom only governs the flag, so the icon itself needs a check as well.

The test already knows how to examine that: CopySlotIconFamily returns a handle, whose size and 16 bytes are compared with the array that was passed in. Just before the unmarked call the slot has fallen back to the icon for its creator and type, so getting 9, 8, 7, 6, 5, 4, 3, 2 back after the icns header shows that the family was applied. I move the existing comparison into a fixture helper and use it for both calls. Its assertions would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at a wrong status or size.

The third case is clippingEndianness. SetSlotClipping marks contents as big-endian from then on, and both slots receive their first contents before the loop that checks the mark. The value is therefore probably 1 already when the second contents arrive. Setting it to 0 before the second call makes the later expectation of 1 depend on that call. For example, if the second call left the field untouched, the present check would read the old 1 and pass, while the new one would read 0 and fail. The old contents are a TEXT flavour with single-byte characters, so the temporary 0 should not disturb the comparison of the name with those contents.

The fourth case is the refusal of null contents. The comment promises that a null array does not empty the clipping, yet the only check is that the status is paramErr. An implementation that released the array first and then returned paramErr would pass. I record the array, its count and the icon before the call, and afterwards I expect the same array, the same count, the same icon and the name second. The header describes null as an argument error, so leaving the item unchanged is the natural reading of a refusal.

The order of those checks needs some care. The array must be non-null before I count it, so that is an assertion. After the refused call I assert that the slot still holds the same reference before counting again, because a replaced array might already have been released, and counting it would read freed memory. I also fetch the record again through Slot and do not keep a SlotRecord pointer across the call.

I leave the other expectations as they are, and nothing outside the tests has to change. What deserves attention when this runs is the reference count of the displaced icon: exactly one release for the old reference, and none by the fixture for the new one. No existing check is weakened, since the family comparison keeps its status, size and byte checks, and the rest only adds preconditions and expectations.

@@ -58,6 +58,28 @@
         AcquireTrashIcon(code, &icon);
         held_.push_back(icon);
         return icon;
+    }
+
+    // Puts an icon into the slot that was made for it alone, so it is none of the shared icons the
+    // tests expect. A reset that does nothing then leaves a wrong icon behind.
+    static void GiveUnsharedIcon(SlotRecord* slot) {
+        if (slot->icon)
+            ReleaseIconRef(slot->icon);
+        slot->icon = nullptr;
+        const UInt8 family[16] = {'i', 'c', 'n', 's', 0, 0, 0, 16, 8, 7, 6, 5, 4, 3, 2, 1};
+        // The record owns the new reference, so it does not go into held_.
+        GetIconRefFromIconFamilyPtr(family, sizeof family, &slot->icon);
+    }
+
+    // Checks that the slot's icon was made from exactly these icon-family bytes.
+    static void ExpectIconFamily(DockHandle dock, SlotPosition at, const UInt8 (&bytes)[16]) {
+        Handle back = nullptr;
+        // The family comes back in a handle of its own with the same 16 bytes, and the caller must
+        // dispose of it.
+        ASSERT_EQ(CopySlotIconFamily(dock, at, 1, &back), noErr);
+        ASSERT_EQ(GetHandleSize(back), Size(sizeof bytes));
+        EXPECT_EQ(std::memcmp(*back, bytes, sizeof bytes), 0);
+        DisposeHandle(back);
     }
 
     Boolean thumbnails_ = false, trashFull_ = false;
@@ -154,6 +176,9 @@
     // The recorded type is made to disagree with the file. If the reset went by the record, the
     // icon would be the one for zzzz, which the last check rules out.
     Slot(dock, 0, 0, 1)->fileType = FourCC("zzzz");
+    // The slot may have its file's icon already. Another one takes its place, so the comparison
+    // below holds only if the reset finds the file's icon again.
+    GiveUnsharedIcon(Slot(dock, 0, 0, 1));
     ASSERT_EQ(ResetSlotIcon(dock, at, 1), noErr);
     IconRef own = nullptr;
     ASSERT_EQ(GetIconRefFromFSRef(&file, &own, nullptr), noErr);
@@ -174,13 +199,7 @@
 
     ASSERT_EQ(SetSlotIconFromFamily(dock, at, 1, true, family), noErr);
     EXPECT_EQ(Slot(dock, 0, 0, 1)->customIcon, 1);
-    Handle back = nullptr;
-    // The family comes back in a handle of its own with the same 16 bytes, and the caller must
-    // dispose of it.
-    ASSERT_EQ(CopySlotIconFamily(dock, at, 1, &back), noErr);
-    ASSERT_EQ(GetHandleSize(back), Size(sizeof bytes));
-    EXPECT_EQ(std::memcmp(*back, bytes, sizeof bytes), 0);
-    DisposeHandle(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconFamily(dock, at, bytes));
 
     // A null family is a request, not an error: together with the custom flag it clears
     // customIcon, and the icon falls back to the one for the slot's creator and type.
@@ -193,6 +212,9 @@
     // The mark was set by hand just before, since the previous step had cleared it. Passing false
     // must leave it at 1 even though a family is supplied.
     ASSERT_EQ(SetSlotIconFromFamily(dock, at, 1, false, family), noErr);
+    // The flag governs only the mark: the family still replaces the icon of the creator and type
+    // that the slot had fallen back to.
+    ASSERT_NO_FATAL_FAILURE(ExpectIconFamily(dock, at, bytes));
     EXPECT_EQ(Slot(dock, 0, 0, 1)->customIcon, 1);
 
     EXPECT_EQ(SetSlotIconFromFamily(nullptr, at, 1, true, family), paramErr);
@@ -219,6 +241,9 @@
     }
     ASSERT_EQ(SetSlotName(dock, MakeSlotPosition(0, 1), 1, CFSTR("Mine")), noErr);
     for (SInt16 column : {0, 1}) {
+        // The first contents set this mark too. It is taken away here, so the check below holds
+        // only if the new contents set it themselves.
+        Slot(dock, 0, column, 1)->clippingEndianness = 0;
         ASSERT_EQ(SetSlotClipping(dock, MakeSlotPosition(0, column), 1,
                                   Lists({{"TEXT", "second"}, {"PNGf", "png"}})),
                   noErr);
@@ -229,8 +254,19 @@
     }
     EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "second");
     EXPECT_EQ(NameOf(Slot(dock, 0, 1, 1)), "Mine");
-    // Null contents are refused and do not serve to empty the clipping.
+    // Null contents are refused and do not serve to empty the clipping: its contents, name and
+    // icon are the same after the call as before it.
+    CFMutableArrayRef contents = Slot(dock, 0, 0, 1)->clipping;
+    ASSERT_NE(contents, nullptr);
+    const CFIndex count = CFArrayGetCount(contents);
+    EXPECT_GT(count, 0);
+    IconRef icon = Slot(dock, 0, 0, 1)->icon;
     EXPECT_EQ(SetSlotClipping(dock, MakeSlotPosition(0, 0), 1, nullptr), paramErr);
+    // Asserted before the count, since an array the slot no longer holds may be gone.
+    ASSERT_EQ(Slot(dock, 0, 0, 1)->clipping, contents);
+    EXPECT_EQ(CFArrayGetCount(contents), count);
+    EXPECT_EQ(NameOf(Slot(dock, 0, 0, 1)), "second");
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->icon, icon);
     EXPECT_EQ(SetSlotClipping(dock, MakeSlotPosition(0, 2), 1, Lists({{"TEXT", "x"}})), paramErr);
 }
 
